The e-book export tests leave much of what the export keeps unchecked. Several check boxes are read and saved without any test looking at them. The page the cover replaces is seen only at its default, and a configured compiler is tried only when it does not exist. Mixing up two stored names would go unnoticed, although existing books and settings depend on them.

Please cover the stored names, the remaining defaults, a second store over an earlier one, the choice between two compilers, and option texts with inner line ends, repeated blanks or shell characters. Existing checks stay.

The tests already follow the e-book data and the settings through their storage, but only for some of the values. On a fresh book they check `Identifier`, `Uid`, `Language` and `CoverIndex`, and say nothing there about `CoverReplacesIndex`, `Guide` or the metadata. After the reopen, `CoverReplacesIndex` is expected to be -1, which is also what the struct starts with. A `Store` that ignored this field would therefore pass.

The settings side has the same shape. The defaults checked are `CreateMobi`, `StripAddedHtml`, `NoScripts` and `Strict`. `UseToc`, `TocToNcx`, `StripSizeFromCss`, `NoStyles`, `Multimedia` and `FlashCustom` have no default check beside them. I know from the declaration of `TOebSettings` that each of these is a separate bool with its own setting name, so each one is a separate chance to make a mistake.

The mistake I care about most is a mixed-up name. A plain save and load cannot find it, because writer and reader may agree on the wrong name and still return the right value. The damage shows only with a book or a settings store written earlier. The names therefore have to be stated in the tests themselves, as literal text.

For the book data I want a test that works in memory, since the disk round trip is already covered. It fills a new book's data, calls `Store`, and reads the properties directly: `oeb_isbn`, `oeb_uid`, `oeb_lang`, `mobi_cover`, `mobi_coverRep`, `oebgs_index` and `oebms_publisher`. The two cover values are 3 and 4, so that exchanging them changes the result. `Uid` goes in as "  libro-1  " and must be stored as "libro-1", because `Store` trims texts in general and not just the identifier.

The same test then stores a second time over the first. `Guide` starts with "title-page" at 1 and "index" at 7. Next I erase the first row, move the second to 8 and empty the publisher. A new `Load` must give a `Guide` with only "index" at 8, a `GuideText` of "index=8\r\n" and an empty `MetadataText`. That is how an author corrects an export, and leftovers of the first store would end up in the package.

While both guide rows are present I compare the map and not `GuideText`. The lines follow the order of the program's own table, and I do not want to guess how "title-page" and "index" are placed in it. With one row left the text is unambiguous, so it can be compared whole.

In the reopening test, the old "index" row is judged only through the loaded `Guide`. A direct look at `oebgs_index` next to the `oebms_publisher` check shows that the property itself is gone, and not merely skipped on loading. On the fresh book I add that `CoverReplacesIndex` is -1, that `Guide` is empty and that `MetadataText` gives an empty text.

For the check boxes, the obvious way is to set them all to true, save, load and compare. That misses exactly the exchange I am after: if the names for `NoStyles` and `Multimedia` were swapped in both directions, every value would still be "1". Turning on one box at a time separates them. A table of setting names and pointers to members keeps this short, and a new box then needs one more row.

Take the row for `NoStyles` as an example. All ten fields are written, with this one true and the others false. `ReadSetting("export", "cbnostyle")` must give "1" and `cbmultimedia` must give "0", and the reloaded struct must agree. With the two names exchanged in the program, both stored texts would be wrong and the message would name the pair. Under the present checks neither field is looked at, so nothing would fail.

`CreateMobi` belongs in the table too, but it counts only when there is a compiler. The test therefore puts a file named `mobigen` into the folder it passes to `Load`. Whatever compiler path an earlier test left in the options, either that file exists or the one in the folder is taken, so the result does not depend on the order of the tests.

The choice of compiler deserves its own test, because two candidates can exist at once. With both `compilador` and `mobigen` present and the option naming the first, `Load` must return the configured path. After that file is removed, the same option names nothing and `mobigen` must be returned. `QDir` is already included here and can do the removal. Checking both states with the same option value shows that precedence and fallback depend on the file alone.

The argument cases contain a trailing line end and a text made only of line ends, but no line end between two options. An author who writes one option per line enters precisely that. "-c1\r\n-verbose" must give the package path, "-c1" and "-verbose"; today no case tries this input. The same options with leading, repeated and trailing blanks must give the same three arguments, with no empty ones among them. "-c1 > $HOME" must pass ">" and "$HOME" through as they are, which extends the existing ";" case to redirection and variables.

I expect all of these checks to hold, since they follow from the described behaviour of `Load`, `Store` and `Save`. The decimal text of `mobi_cover` and `mobi_coverRep` is an inference: both are integer indexes, and the guide pages are probably written the same way. The two comments that say what these tests cover should mention the stored names as well, so that a reader understands why literal names appear and does not update them casually along with a rename.

@@ -1,6 +1,6 @@
 // The e-book export's data in the book and its settings: defaults, what a
-// save and a reload keep, what blanks delete, and the compiler's argument
-// list.
+// save and a reload keep, the names the values are kept under, what blanks
+// delete, which compiler is taken, and the compiler's argument list.
 #include "TestEnv.h"
 #include "book/uNXHfile.h"
 #include "book/uNXHoggetto.h"
@@ -17,7 +17,9 @@
 // Follows the e-book export's data through the two places that keep it. TOebEbookData is loaded
 // from a book's properties and stored back into them, and SaveBook and LoadBook carry it to disk,
 // so the first test reads it through a second book. TOebSettings goes through the application's
-// settings and also takes a folder in which it looks for the compiler. The last test checks how an
+// settings and also takes a folder in which it looks for the compiler. The stored names are written
+// out here because existing books and settings hold them: a save and a load that agree on a wrong
+// name would still give the right value back. The last test checks how an
 // option text is split into arguments, without starting a program.
 TEST(OebDataTest, TheDataSurvivesSaveAndReopenAndBlanksDeleteValues)
 {
@@ -32,6 +34,9 @@
         EXPECT_EQ(fresh.Uid, "uid");
         EXPECT_EQ(fresh.Language, "en");
         EXPECT_EQ(fresh.CoverIndex, -1);
+        EXPECT_EQ(fresh.CoverReplacesIndex, -1);
+        EXPECT_TRUE(fresh.Guide.empty());
+        EXPECT_EQ(fresh.MetadataText(), "");
         // Set after fresh was loaded, so data knows neither value. Store must delete the publisher
         // because its new text is blank, and the index because Guide has no such row.
         book.GetPropertiesObject()->SetProperty("oebms_publisher", "Editorial vieja");
@@ -60,8 +65,45 @@
     EXPECT_EQ(data.CoverReplacesIndex, -1);
     EXPECT_EQ(data.Guide, (std::map<std::string, int32_t>{{"title-page", 0}})) << "a row without a page deletes";
     EXPECT_EQ(book.GetPropertiesObject()->GetProperty("oebms_publisher"), "") << "blanks delete the old value";
+    EXPECT_EQ(book.GetPropertiesObject()->GetProperty("oebgs_index"), "") << "the property itself is gone";
     EXPECT_EQ(data.MetadataText(), "description=Un libro & más\r\nTranslator [trl]=Ana\r\n");
     EXPECT_EQ(data.GuideText(), "title-page=0\r\n");
+}
+
+TEST(OebDataTest, ValuesHaveTheirOwnPropertiesAndASecondStoreReplacesThem)
+{
+    TNXHset book;
+    book.NewBook();
+    TOebEbookData data = TOebEbookData::Load(book);
+    data.Identifier = "978-84-111";
+    data.Uid = "  libro-1  ";
+    data.Language = "es";
+    // Two different numbers, so that exchanged names show.
+    data.CoverIndex = 3;
+    data.CoverReplacesIndex = 4;
+    data.Guide = {{"title-page", 1}, {"index", 7}};
+    data.Metadata["publisher"] = "Editorial nueva";
+    data.Store(book);
+    const std::map<std::string, std::string> stored = {
+        {"oeb_isbn", "978-84-111"}, {"oeb_uid", "libro-1"}, {"oeb_lang", "es"},
+        {"mobi_cover", "3"},        {"mobi_coverRep", "4"}, {"oebgs_index", "7"},
+        {"oebms_publisher", "Editorial nueva"},
+    };
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(book.GetPropertiesObject()->GetProperty(name), text) << name;
+
+    data = TOebEbookData::Load(book);
+    EXPECT_EQ(data.CoverReplacesIndex, 4);
+    EXPECT_EQ(data.Guide, (std::map<std::string, int32_t>{{"title-page", 1}, {"index", 7}}));
+    data.Guide.erase("title-page");
+    data.Guide["index"] = 8;
+    data.Metadata["publisher"] = "";
+    data.Store(book);
+    const TOebEbookData again = TOebEbookData::Load(book);
+    EXPECT_EQ(again.Uid, "libro-1");
+    EXPECT_EQ(again.Guide, (std::map<std::string, int32_t>{{"index", 8}}));
+    EXPECT_EQ(again.GuideText(), "index=8\r\n");
+    EXPECT_EQ(again.MetadataText(), "");
 }
 
 TEST(OebDataTest, SettingsKeepTheirDefaultsAndNeedACompilerForMobi)
@@ -79,6 +121,12 @@
     EXPECT_TRUE(settings.StripAddedHtml);
     EXPECT_TRUE(settings.NoScripts);
     EXPECT_FALSE(settings.Strict);
+    EXPECT_FALSE(settings.UseToc);
+    EXPECT_FALSE(settings.TocToNcx);
+    EXPECT_FALSE(settings.StripSizeFromCss);
+    EXPECT_FALSE(settings.NoStyles);
+    EXPECT_FALSE(settings.Multimedia);
+    EXPECT_FALSE(settings.FlashCustom);
 
     // The name is what counts, not the content. The configured path is still wrong, so the
     // compiler is found in the folder passed to Load, and the stored cbmobi takes effect again.
@@ -98,6 +146,56 @@
     EXPECT_EQ(again.MobiOptions, "-c1");
 }
 
+TEST(OebDataTest, EachCheckBoxIsKeptUnderItsOwnName)
+{
+    const QString dir = tometest::newScratchSubdir("oeb-boxes");
+    const std::string folder = (dir + "/").toStdString();
+    // Without a compiler cbmobi would not count.
+    tometest::writeFile(dir + "/mobigen", "#!/bin/sh\n");
+    const struct {
+        const char* name;
+        bool TOebSettings::*field;
+    } boxes[] = {
+        {"cbmobi", &TOebSettings::CreateMobi},
+        {"rbtoc", &TOebSettings::UseToc},
+        {"cbncx", &TOebSettings::TocToNcx},
+        {"cbstripaddedhtml", &TOebSettings::StripAddedHtml},
+        {"cbstripjs", &TOebSettings::NoScripts},
+        {"cbstrict", &TOebSettings::Strict},
+        {"cbStripSizeFromCSS", &TOebSettings::StripSizeFromCss},
+        {"cbnostyle", &TOebSettings::NoStyles},
+        {"cbmultimedia", &TOebSettings::Multimedia},
+        {"cbflashc", &TOebSettings::FlashCustom},
+    };
+    // One box on at a time: with all of them on, exchanged names would not show.
+    for (const auto& on : boxes) {
+        TOebSettings settings = TOebSettings::Load(folder);
+        for (const auto& box : boxes)
+            settings.*box.field = &box == &on;
+        settings.Save();
+        const TOebSettings again = TOebSettings::Load(folder);
+        for (const auto& box : boxes) {
+            const bool checked = &box == &on;
+            EXPECT_EQ(ReadSetting("export", box.name), checked ? "1" : "0") << box.name << " with " << on.name;
+            EXPECT_EQ(again.*box.field, checked) << box.name << " with " << on.name;
+        }
+    }
+}
+
+TEST(OebDataTest, AConfiguredCompilerGoesBeforeTheOneInTheFolder)
+{
+    const QString dir = tometest::newScratchSubdir("oeb-compilers");
+    const std::string folder = (dir + "/").toStdString();
+    const std::string configured = (dir + "/compilador").toStdString();
+    tometest::writeFile(dir + "/mobigen", "#!/bin/sh\n");
+    tometest::writeFile(dir + "/compilador", "#!/bin/sh\n");
+    WriteOption("mobi_compiler", configured);
+    EXPECT_EQ(TOebSettings::Load(folder).MobiCompiler, configured);
+    // The option stays as it is; only the file it names goes away.
+    ASSERT_TRUE(QDir(dir).remove("compilador"));
+    EXPECT_EQ(TOebSettings::Load(folder).MobiCompiler, folder + "mobigen");
+}
+
 TEST(OebDataTest, TheCompilerGetsThePackageThenTheOptionsAsArguments)
 {
     // Blanks and line ends separate arguments and quotes hold one together. No shell reads them,
@@ -109,6 +207,9 @@
         {"", {"/tmp/mi libro.opf"}},
         {"\r\n\r\n", {"/tmp/mi libro.opf"}},
         {"-c1 -verbose\r\n", {"/tmp/mi libro.opf", "-c1", "-verbose"}},
+        {"-c1\r\n-verbose", {"/tmp/mi libro.opf", "-c1", "-verbose"}},
+        {"  -c1   -verbose  ", {"/tmp/mi libro.opf", "-c1", "-verbose"}},
+        {"-c1 > $HOME", {"/tmp/mi libro.opf", "-c1", ">", "$HOME"}},
         {"-o \"salida final.mobi\"", {"/tmp/mi libro.opf", "-o", "salida final.mobi"}},
         {"; rm -rf ~", {"/tmp/mi libro.opf", ";", "rm", "-rf", "~"}},
     };
